Saving an archive does its slowest work twice. Every entry stored packed is packed once in pass 1 only to learn its size, and packed again in pass 2. An entry taken from the existing archive goes through this even if it already lies there packed with the same method. Rebuilding a large archive to change a few files should not cost that. Reuse packed data that already exists, within a fixed memory limit, and pack again only when it is unusable. Stages, messages, request flags and the checks for changed files must stay. Reused entries may keep their old packed bytes.

Wad_Save works in two passes because the headers stand before the data, so offsets and packed sizes must be known before the first data byte is written. Pass 1 gets a packed size by calling Wad_CompressBuffer with a null result, which packs the whole entry and then frees the block. Pass 2 calls Wad_CompressBuffer on the same bytes again and compares the size with h.storedSize. For an unchanged input, the second call only repeats the first.

Entries taken from the existing archive waste even more. The writer receives their unpacked bytes, so an entry that already lies packed in the old archive is unpacked and then packed in both passes. Someone who replaces one file in an archive of a thousand packed entries pays for about two thousand packings, of which one would do.

I want one function that both passes ask for an entry's packed form, and I call it PackEntry. It tries three sources in order: the block that pass 1 kept, the stored bytes in the existing archive, and finally Wad_CompressBuffer. Since pass 1 and pass 2 go through the same function, the size that is measured and the size that is written come from the same rules.

The obvious alternative is a single pass that writes data at once and seeks back to fill in the headers. I reject it for two reasons. BeginReplace also allows an output path that is a device or a pipe, written in place, where seeking back does not work. The progress callback also receives "Pass 1/2" and "Pass 2/2" as stage texts, and a caller may show them or depend on them.

Keeping blocks between the passes raises the question of memory. Entries of WAD_MAXCOMPRESSED bytes or more are never packed, so a single block is small, but their number has no such limit. I therefore cap the kept blocks at 64 MiB, which is 67108864 bytes. If 67108000 bytes are already kept and the next block has 2000, the sum is 67110000, so that block is freed and pass 2 packs the entry again. The result is the same and only the time differs.

Blocks that come from the existing archive do not use up that budget. They can be read again in pass 2 for the price of a file read, whereas a block that this save packed would have to be computed again. PackedBlock carries a fromArchive flag for this purpose, and KeepPacked frees such a block at once.

Reuse must not weaken the detection of files that change during the save. Pass 2 still reads each entry's source again and still refuses a missing file or a different length. A file that changes but keeps its length is the subtle case. Today it is packed again, and the save fails if the packed size differs. If I wrote the kept block blindly, such a change would go unnoticed.

The RNC header already holds what I need to tell the cases apart. PacksBytes reads it with Rnc_ReadHeader and compares unpackedLength with the entry's length and unpackedCrc with Rnc_Crc over the bytes at hand. On a mismatch, PackEntry drops the block and goes on to pack, so the size comparison in pass 2 decides as it does now. The checksum has 16 bits, so a changed file can match by chance. The archive then holds the content from pass 1, which is still consistent with its header.

For stored bytes from the existing archive I add two conditions. The method must be kPackMethod, which is 2, because Wad_CompressBuffer packs with that method and a save should not start passing method 1 data through. The header size plus packedLength must also equal the stored size exactly. An entry with a storedSize of 410 whose header announces 382 packed bytes accounts for only 18 + 382 = 400, so it is packed afresh and the ten extra bytes are not carried along.

Take a source file of 1000 bytes that packs to 400. Under the present lines, pass 1 packs 1000 bytes, notes 400 and discards the block, and pass 2 packs the 1000 bytes again and writes 400. Under the new lines, pass 1 keeps the 400-byte block, and pass 2 reads the file, finds length 1000 and a matching checksum, and writes that block. If the same entry comes from an archive that holds it packed by method 2 in 400 bytes, the present lines pack it twice, while the new ones copy the 400 stored bytes and do not pack at all.

To get at the stored bytes I split ReadEntryData. The reading part becomes ReadStoredData, and ReadEntryData calls it and unpacks as before, so opening an entry gives the same block. The save still opens archive entries through its normal route before it looks at the stored form. An entry that cannot be unpacked should therefore still fail there, before any reuse is considered.

The error paths keep their texts. If packing fails in pass 1, an archive entry still ends the save with "%s could not get data pointer", and a file entry still reports "%s compressed data size is 0" and is stored plain, with the caller's flag changed to match. MeasureStored recognises an archive entry by its open handle, so the separate fromArchive lookup in the loop is no longer needed. In pass 2, "%s could not be packed" still covers a size that differs from the header.

Ownership needs care, because blocks now outlive an iteration. TakeKept moves a block out of the table and lowers keptBytes, so PackEntry always hands its caller a block that the caller frees or keeps. A save that stops partway leaves blocks in the table, and FreeKept releases them on success and failure alike. The table is allocated next to the headers and is required in the same way, so a failed allocation ends the save before anything is measured. Its slots are cleared before the first entry.

A caller can notice one difference in the output. If another packer wrote the old archive with method 2, its packed bytes are carried over and may be larger or smaller than what Rnc_Pack would give. They unpack to the same content. A test should rebuild an archive from a loaded one and compare the stored sizes and the unpacked bytes. It should also replace a source file with different content of equal length when "Pass 2/2" is reported, and check that the result is either a failed save or an archive whose entry still opens correctly.

@@ -45,6 +45,11 @@
 // The size of a header in the file, not of WadEntryHeader in memory. Headers are converted field
 // by field, so neither struct layout nor the machine's byte order matters.
 constexpr int kHeaderBytes = 16;
+// The RNC method that entries are packed with.
+constexpr int kPackMethod = 2;
+// The most bytes of packed entries that a save holds in memory from pass 1 to pass 2: 64 MiB. An
+// entry beyond that is packed a second time.
+constexpr uint64_t kMaxKeptBytes = uint64_t(64) << 20;
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < WAD_MAXWADS && wadModule.wads[slot].active; }
 bool ValidHandle(int handle) { return handle >= 0 && handle < WAD_MAXHANDLES && wadModule.entries[handle].used; }
@@ -180,9 +185,9 @@
   return ok;
 }
 
-// Reads an entry's stored bytes and unpacks them: a block of length + 1 bytes, the last
-// one zero.
-uint8_t* ReadEntryData(Wad& wad, const WadEntryHeader& h) {
+// Reads an entry's bytes as they lie in the archive, packed or plain: a block of storedSize + 1
+// bytes, the last one zero. Null for an empty entry.
+uint8_t* ReadStoredData(Wad& wad, const WadEntryHeader& h) {
   if (h.flags == WAD_FLAG_EMPTY) return nullptr;
   uint8_t* stored = static_cast<uint8_t*>(Mem_Alloc(size_t(h.storedSize) + 1));
   if (!stored) return nullptr;
@@ -195,7 +200,14 @@
     return nullptr;
   }
   stored[h.storedSize] = 0;
-  if (h.flags != WAD_FLAG_COMPRESS) return stored;
+  return stored;
+}
+
+// Reads an entry's stored bytes and unpacks them: a block of length + 1 bytes, the last
+// one zero.
+uint8_t* ReadEntryData(Wad& wad, const WadEntryHeader& h) {
+  uint8_t* stored = ReadStoredData(wad, h);
+  if (!stored || h.flags != WAD_FLAG_COMPRESS) return stored;
   void* unpacked = nullptr;
   const int length = Rnc_Unpack(stored, static_cast<int>(h.storedSize), &unpacked);
   Mem_Free(stored);
@@ -233,6 +245,13 @@
 // ---------------------------------------------------------------------------------------
 // Writing
 
+// An entry's packed form in a block of its own; data is null when there is none.
+struct PackedBlock {
+  void* data;
+  uint32_t size;
+  bool fromArchive;  // copied from the existing archive, not packed by this save
+};
+
 struct SaveJob {
   const char* const* sourceNames;
   const char* const* lookupNames;
@@ -244,6 +263,10 @@
   WadProgressCallback progress;
   const char* stage;
   WadEntryHeader* headers;
+  // One slot per entry: the blocks that pass 1 packed and pass 2 has not taken yet. Their sizes
+  // add up to keptBytes, which never exceeds kMaxKeptBytes.
+  PackedBlock* kept;
+  uint64_t keptBytes;
 };
 
 void Report(const SaveJob& job, int percent, int error, const char* name) {
@@ -333,6 +356,94 @@
 // last entry stays below 100, which only a finished save reports.
 int Percent(const SaveJob& job, int i) { return static_cast<int>(int64_t(i) * 100 / job.count); }
 
+// Whether the block is the packed form of exactly these bytes. The block's own header tells: its
+// length and checksum must fit the bytes, and nothing may follow the packed data.
+bool PacksBytes(const PackedBlock& block, const EntryBytes& bytes) {
+  RncHeader header;
+  return block.data && Rnc_ReadHeader(block.data, static_cast<int>(block.size), &header) == RNC_OK &&
+         header.method == kPackMethod && uint64_t(header.packedLength) + RNC_HEADER_SIZE == block.size &&
+         header.unpackedLength == bytes.length &&
+         header.unpackedCrc == Rnc_Crc(bytes.data, static_cast<int>(bytes.length));
+}
+
+// Hands over the kept block of entry i, if there is one, and leaves its slot empty.
+PackedBlock TakeKept(SaveJob& job, int i) {
+  const PackedBlock block = job.kept[i];
+  job.kept[i] = PackedBlock{nullptr, 0, false};
+  job.keptBytes -= block.size;
+  return block;
+}
+
+// Takes the block over: keeps it for pass 2 or frees it. A block from the existing archive is not
+// kept, because reading it again costs little and the memory is better spent on packed files.
+void KeepPacked(SaveJob& job, int i, const PackedBlock& block) {
+  if (block.fromArchive || job.keptBytes + block.size > kMaxKeptBytes) {
+    Mem_Free(block.data);
+    return;
+  }
+  job.kept[i] = block;
+  job.keptBytes += block.size;
+}
+
+// Also serves a save that failed before or during pass 2, when blocks are left over or the table
+// itself is missing.
+void FreeKept(SaveJob& job) {
+  for (int i = 0; job.kept && i < job.count; i++) Mem_Free(job.kept[i].data);
+  Mem_Free(job.kept);
+  job.kept = nullptr;
+  job.keptBytes = 0;
+}
+
+// The stored bytes of an entry that is open from the existing archive and lies there packed. No
+// block for a source file, for a plain entry, or when the read fails.
+PackedBlock ReadPackedFromArchive(const EntryBytes& bytes) {
+  if (bytes.handle < 0) return PackedBlock{nullptr, 0, false};
+  const OpenEntry& entry = wadModule.entries[bytes.handle];
+  Wad& wad = wadModule.wads[entry.wad];
+  const WadEntryHeader& h = wad.headers[entry.index];
+  if (h.flags != WAD_FLAG_COMPRESS) return PackedBlock{nullptr, 0, false};
+  return PackedBlock{ReadStoredData(wad, h), h.storedSize, true};
+}
+
+// The packed form of entry i in a block that the caller frees; no block when packing fails.
+// Packing is the slow part of a save, so it comes last: first the block kept by pass 1, then the
+// packed bytes of the existing archive. Either is dropped when it does not fit the bytes, as when
+// a source file changed between the passes.
+PackedBlock PackEntry(SaveJob& job, int i, const EntryBytes& bytes) {
+  PackedBlock block = TakeKept(job, i);
+  if (PacksBytes(block, bytes)) return block;
+  Mem_Free(block.data);
+  block = ReadPackedFromArchive(bytes);
+  if (PacksBytes(block, bytes)) return block;
+  Mem_Free(block.data);
+  void* packed = nullptr;
+  const int size = Wad_CompressBuffer(bytes.data, &packed, static_cast<int>(bytes.length));
+  if (size <= 0) return PackedBlock{nullptr, 0, false};
+  return PackedBlock{packed, static_cast<uint32_t>(size), false};
+}
+
+void StorePlain(SaveJob& job, int i) { job.flags[i] = (job.flags[i] & ~WAD_FLAG_COMPRESS) | WAD_FLAG_PLAIN; }
+
+// Finds the size that entry i takes in the archive, and settles in its flags whether it is packed.
+// False when an entry of the existing archive cannot be packed.
+bool MeasureStored(SaveJob& job, int i, int percent, const EntryBytes& bytes, uint32_t* stored) {
+  *stored = bytes.length;
+  if (bytes.length >= WAD_MAXCOMPRESSED) StorePlain(job, i);
+  if (!(job.flags[i] & WAD_FLAG_COMPRESS)) return true;
+  const PackedBlock block = PackEntry(job, i, bytes);
+  if (block.data) {
+    *stored = block.size;
+    KeepPacked(job, i, block);
+    return true;
+  }
+  // Only an entry of the existing archive has an open handle.
+  if (bytes.handle >= 0) return ReportError(job, percent, "%s could not get data pointer", job.lookupNames[i]);
+  // Stored plain rather than as a packed entry that could not be written.
+  ReportError(job, percent, "%s compressed data size is 0", job.lookupNames[i]);
+  StorePlain(job, i);
+  return true;
+}
+
 // Pass 1: every entry's header, with offsets from firstOffset on.
 bool MeasureEntries(SaveJob& job, uint64_t firstOffset) {
   uint64_t offset = firstOffset;
@@ -340,33 +451,17 @@
     const int percent = Percent(job, i);
     Report(job, percent, 0, job.lookupNames[i]);
     EntryBytes bytes;
-    const bool fromArchive = TakesFromArchive(job, i);
-    if (!ReadEntryBytes(job, i, percent, bytes)) {
-      ReleaseBytes(bytes);
-      return false;
-    }
-    if (bytes.missing) {
+    uint32_t stored = 0;
+    const bool ok = ReadEntryBytes(job, i, percent, bytes) &&
+                    (bytes.missing || MeasureStored(job, i, percent, bytes, &stored));
+    const bool missing = bytes.missing;
+    const uint32_t length = bytes.length;
+    ReleaseBytes(bytes);
+    if (!ok) return false;
+    if (missing) {
       job.headers[i] = WadEntryHeader{WAD_FLAG_EMPTY, 0, 0, 0};
       continue;
     }
-    if (bytes.length >= WAD_MAXCOMPRESSED) job.flags[i] = (job.flags[i] & ~WAD_FLAG_COMPRESS) | WAD_FLAG_PLAIN;
-    uint32_t stored = bytes.length;
-    if (job.flags[i] & WAD_FLAG_COMPRESS) {
-      // Only the size is wanted here, so no block is kept; pass 2 packs the entry again.
-      const int packed = Wad_CompressBuffer(bytes.data, nullptr, static_cast<int>(bytes.length));
-      if (packed > 0) {
-        stored = static_cast<uint32_t>(packed);
-      } else if (fromArchive) {
-        ReleaseBytes(bytes);
-        return ReportError(job, percent, "%s could not get data pointer", job.lookupNames[i]);
-      } else {
-        // Stored plain rather than as a packed entry that could not be written.
-        ReportError(job, percent, "%s compressed data size is 0", job.lookupNames[i]);
-        job.flags[i] = (job.flags[i] & ~WAD_FLAG_COMPRESS) | WAD_FLAG_PLAIN;
-      }
-    }
-    const uint32_t length = bytes.length;
-    ReleaseBytes(bytes);
     // Request bits do not reach the file: COMPRESS with FROMWAD, 2 + 4 = 6, is stored as 2, and a
     // request of 0 is stored as plain.
     const uint32_t headerFlags = (job.flags[i] & WAD_FLAG_COMPRESS) ? WAD_FLAG_COMPRESS : WAD_FLAG_PLAIN;
@@ -378,6 +473,24 @@
 }
 
 bool WriteAll(FILE* out, const void* data, size_t size) { return size == 0 || std::fwrite(data, 1, size, out) == size; }
+
+// Writes entry i in the form and the size that its header announces.
+bool WriteEntryData(SaveJob& job, int i, int percent, const EntryBytes& bytes, FILE* out) {
+  const char* name = job.lookupNames[i];
+  const WadEntryHeader& h = job.headers[i];
+  if (h.flags != WAD_FLAG_COMPRESS) {
+    return WriteAll(out, bytes.data, bytes.length) || ReportError(job, percent, "Cannot write %s", name);
+  }
+  const PackedBlock block = PackEntry(job, i, bytes);
+  bool ok = false;
+  if (!block.data || block.size != h.storedSize) {
+    ReportError(job, percent, "%s could not be packed", name);
+  } else {
+    ok = WriteAll(out, block.data, block.size) || ReportError(job, percent, "Cannot write %s", name);
+  }
+  Mem_Free(block.data);
+  return ok;
+}
 
 // Pass 2: every entry's data, exactly as pass 1 measured it.
 bool WriteEntries(SaveJob& job, FILE* out) {
@@ -392,18 +505,7 @@
     EntryBytes bytes;
     bool ok = ReadEntryBytes(job, i, percent, bytes);
     if (ok && (bytes.missing || bytes.length != h.length)) ok = ReportError(job, percent, "%s changed while the archive was written", job.lookupNames[i]);
-    if (ok && h.flags == WAD_FLAG_COMPRESS) {
-      void* packed = nullptr;
-      const int size = Wad_CompressBuffer(bytes.data, &packed, static_cast<int>(bytes.length));
-      if (size <= 0 || static_cast<uint32_t>(size) != h.storedSize) {
-        ok = ReportError(job, percent, "%s could not be packed", job.lookupNames[i]);
-      } else {
-        ok = WriteAll(out, packed, static_cast<size_t>(size)) || ReportError(job, percent, "Cannot write %s", job.lookupNames[i]);
-      }
-      Mem_Free(packed);
-    } else if (ok) {
-      ok = WriteAll(out, bytes.data, bytes.length) || ReportError(job, percent, "Cannot write %s", job.lookupNames[i]);
-    }
+    ok = ok && WriteEntryData(job, i, percent, bytes, out);
     ReleaseBytes(bytes);
     if (!ok) return false;
   }
@@ -610,7 +712,7 @@
 int Wad_CompressBuffer(const void* data, void** result, int length) {
   if (result) *result = nullptr;
   void* packed = nullptr;
-  const int size = Rnc_Pack(2, data, length, &packed);
+  const int size = Rnc_Pack(kPackMethod, data, length, &packed);
   if (size <= 0 || size > length + RNC_PACK_SLACK) {
     Mem_Free(packed);
     return 0;
@@ -630,7 +732,7 @@
              unsigned int* flags, int count, int existingSlot, WadProgressCallback progress) {
   // Closes the log and leaves logging off after the save as well.
   Wad_EnableLog(0);
-  SaveJob job = {sourceNames, lookupNames, flags, count, existingSlot, progress, nullptr, nullptr};
+  SaveJob job = {sourceNames, lookupNames, flags, count, existingSlot, progress, nullptr, nullptr, nullptr, 0};
   ReportStage(job, 0, "Pass 1/2");
   if (!ValidRequest(outputPath, sourceNames, lookupNames, flags, count)) {
     ReportStage(job, 0, "Save error");
@@ -639,15 +741,18 @@
   platform::ReplacingFile file;
   FILE* out = platform::BeginReplace(file, outputPath) ? file.stream : nullptr;
   job.headers = static_cast<WadEntryHeader*>(Mem_Alloc(sizeof(WadEntryHeader) * (count ? count : 1)));
+  job.kept = static_cast<PackedBlock*>(Mem_Alloc(sizeof(PackedBlock) * (count ? count : 1)));
+  for (int i = 0; job.kept && i < count; i++) job.kept[i] = PackedBlock{nullptr, 0, false};
   uint64_t firstOffset = 0;
   // The chain follows the file's layout, but the headers need pass 1 first, as their offsets and
   // packed sizes come from it. A failure stops the rest, and the replacement is then abandoned.
-  bool ok = out && job.headers && WriteDirectory(job, out, &firstOffset) && MeasureEntries(job, firstOffset) &&
-            WriteHeaders(job, out);
+  bool ok = out && job.headers && job.kept && WriteDirectory(job, out, &firstOffset) &&
+            MeasureEntries(job, firstOffset) && WriteHeaders(job, out);
   if (ok) {
     ReportStage(job, 0, "Pass 2/2");
     ok = WriteEntries(job, out);
   }
+  FreeKept(job);
   Mem_Free(job.headers);
   if (ok) {
     // Both passes may read from the existing archive, so its slot is closed only after this; a
